The copy button in a menu table row looks the same whether or not the mouse pointer is over it, apart from the cursor shape, so its text is easily taken for a plain value. Give the enabled button a visible highlight under the pointer that also suits the copied state.

KorvaneMenuCopyButton::paintEvent() derives its look from three things: isDown(), which lowers the opacity from 1.0 to 0.6, m_justCopied, which turns the symbol from look.accent to look.green, and hasFocus(), which adds an outline. The pointer's position plays no part in it. The constructor sets Qt::PointingHandCursor, so the cursor is the only hover hint. The text is drawn in look.primary, as an ordinary value would be, and the tunnels view puts a tunnel's listen address into such a button. That makes it easy to miss that a click does something.

I want a faint rounded fill behind the text and symbol while underMouse() is true. Painting alone is not enough, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, so I need no enter or leave handlers and the class declaration stays as it is. Changing the text colour instead would compete with the pressed state, which already works through the colours' opacity. The size hint is not involved, so a row does not shift when the pointer crosses it.

The fill should take the symbol's colour. Right after a click the pointer is usually still over the button while the green check mark shows, and an accent fill behind it would clash. I therefore choose the colour once and use it for both the fill and the symbol. The fill must be drawn before the text, and the later setPen() call replaces the empty pen it needs. A disabled button gets no fill, since it takes no clicks.

For an enabled button that is hovered but not pressed, focused or just copied, the present code paints only text and symbol at opacity 1.0; the new code adds a look.accent fill at 0.12. Pressed under the pointer, the text and symbol stay at 0.6 and the fill drops to 0.12 times 0.6, which is 0.072. A test should compare the rendering with and without the pointer, check that the fill is green after markCopied(), and confirm that a disabled button shows no fill.

@@ -283,6 +283,8 @@
     setFont(KorvaneLook::font(menuCopyTextPoints));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; paintEvent() draws the highlight.
+    setAttribute(Qt::WA_Hover);
     // Maximum lets the layout squeeze the button below its size hint, but not stretch it beyond;
     // squeezed text is shortened by shownText().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -356,6 +358,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto look = KorvaneLook::colors(palette());
     const qreal opacity = isDown() ? 0.6 : 1.0;
+    // The symbol and the highlight share one colour, so the check mark stands on green as well.
+    const QColor markColor = m_justCopied ? look.green : look.accent;
+    if (isEnabled() && underMouse()) {
+        // Drawn first, so text and symbol lie on top of it. The corners are those of the focus
+        // outline below.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KorvaneLook::withOpacity(markColor, 0.12 * opacity));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
     const QString shown = shownText();
     const QFontMetrics metrics(font());
     // Measured on the shortened text, so the symbol follows directly after what is drawn and does
@@ -367,7 +378,7 @@
     // rendering is not cut.
     painter.drawText(QRectF(0, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     const qreal em = KorvaneSymbols::glyphPixelSize(menuCopySymbolPoints);
-    const QColor glyphColor = KorvaneLook::withOpacity(m_justCopied ? look.green : look.accent, opacity);
+    const QColor glyphColor = KorvaneLook::withOpacity(markColor, opacity);
     const QPixmap glyph = KorvaneSymbols::pixmap(symbolName(), em, glyphColor, devicePixelRatioF());
     // With no text there is no gap to keep, and the symbol moves to the left edge.
     const qreal x = shown.isEmpty() ? 0 : textWidth + menuCopyGap;
